Transaction::execute() takes any SQL, but a COMMIT or ROLLBACK statement passed to it leaves the Transaction object unaware that its work has ended. The object keeps its handle and generation, so it still reports itself active and earlier Savepoints still count as live.

Such statements, including their WORK and RETAIN forms, should have the same effect as the matching commit and rollback members, also when no transaction is active. Letter case, comments and a closing semicolon should not matter. Other SQL, ROLLBACK TO SAVEPOINT among it, should reach the server as it does today.

Transaction::execute() hands its text straight to executeRaw and discards the statement type that comes back. For DML or DDL that is fine, because those statements leave the transaction running. A COMMIT or ROLLBACK statement is different: it changes the state of the transaction itself, and the wrapper keeps its own record of that state in handle and generation.

The cause sits in the call to stmt->execute. The client interface returns a transaction from that call, because a statement can end the one it was given, and executeRaw ignores the returned value. Nothing next to the call touches handle or generation either. After a plain COMMIT the wrapper therefore holds a handle to a transaction that the server has finished, and the next statement or commit on it will probably fail.

The damage also reaches Savepoint. isLive() returns true while done_ is false, the transaction is active and the generation equals the recorded one. After COMMIT sent as SQL, all three conditions still hold. The Savepoint then sends its command for a savepoint that the commit has most likely discarded. The header says that the generation moves at every commit and rollback, retaining or not, and this path breaks that promise.

The retaining form is the quieter variant. With COMMIT RETAIN the handle stays usable, so ordinary statements keep working and nothing looks wrong at first. Only the generation is stale, and a Savepoint created before the statement still claims to be live. A release() on it then probably throws, far away from the statement that caused the trouble.

One remedy would be to take the transaction returned by stmt->execute and update handle from it. I decide against that. It would tell me about a full commit, but a retaining commit presumably returns the same transaction, so the generation would still need separate treatment. I would also have to settle who releases the old interface after the server has ended it, and the members that exist for committing and rolling back already answer that question.

The statement type reported by getType looks like another route. As far as I know, Firebird reports the same type for the plain and the retaining form, so the text would have to be examined anyway. The type is also known only after a prepare, which requires an active transaction, so a COMMIT on an idle object would start a transaction merely to end it. Examining the text first avoids both problems.

So I add a small file-local function, endingOf(), which classifies a statement as one of four endings or as None, and execute() switches on the result. The four endings call commit(), commitRetaining(), rollback() and rollbackRetaining(). The bookkeeping for handle and generation then stays where it already is, and a statement cannot drift away from its member function. None falls through to executeRaw with the original, unmodified text.

Recognition has two steps. Comments of both kinds are replaced by a space in a copy of the text, and an anchored, case-insensitive pattern is then matched against the copy. It accepts COMMIT or ROLLBACK, an optional WORK, an optional RETAIN with an optional SNAPSHOT, and an optional semicolon. The space matters, because it keeps the words on either side of a comment apart. Quoted text containing dashes may be cut in the copy, but that is harmless: a statement with quoted text still does not match, and only the original is sent.

Take "commit work;" on an active transaction whose generation is 0. Today it is prepared and executed as SQL, handle stays set and generation stays 0, so isActive() is true and a Savepoint that recorded 0 is still live. With the new code endingOf() returns Ending::Commit and commit() runs. The transaction is then inactive, the generation has moved, and isLive() is false. The next statement starts a new transaction, as the header describes for commit().

Take "ROLLBACK TO SAVEPOINT SP1" next. It begins with ROLLBACK, but TO fits none of the optional parts, so the anchored pattern fails and the result is None. The statement goes to the server exactly as before and the generation does not move, which is right because the transaction goes on. A malformed statement such as "COMMIT NOW" also yields None, so the server still gets to reject it with its own message. Matching only the first word would have got both of these cases wrong.

One difference is visible to callers beyond the corrected state. COMMIT or ROLLBACK passed to execute() on an inactive transaction now does nothing, because the four members do nothing in that case. Today it asks for an active transaction first, which can start one or throw if the connection is gone. I consider the new result correct, since a statement and its member should agree. The header's remark that the SQL goes as is becomes slightly loose for these statements, although their effect is what the text asks for. I leave executeRaw's behaviour alone, because other code in the wrapper probably calls it directly, and a comment at the stmt->execute call explains why these statements are kept away from it. The comments on commitRetaining() and isLive() mention the new route as well.

Tests should run each of the four endings through execute() and check isActive() together with generation(). COMMIT and ROLLBACK must leave the object inactive, while the RETAIN forms must leave it active, and the generation must move in all four cases. A Savepoint taken before "COMMIT RETAIN" should report not live, and its release() should not throw. I would add a lower-case statement with a semicolon, one with a comment between COMMIT and WORK, and a COMMIT on an idle transaction that leaves it idle. Finally, "ROLLBACK TO SAVEPOINT SP1" through execute() should undo the work done after SP1 without moving the generation.

@@ -4,8 +4,10 @@
  * rollback, retaining or not, bumps a generation counter. A Savepoint records that counter when it
  * is created and counts as live only while the transaction is active and the counter is unchanged,
  * so a savepoint from an earlier run of the transaction is never released or rolled back to.
- * Savepoint commands and arbitrary SQL go through executeRaw, which prepares, executes and frees
- * one statement inside the active transaction.
+ * Savepoint commands and other SQL go through executeRaw, which prepares, executes and frees one
+ * statement inside the active transaction. COMMIT and ROLLBACK statements given to execute() are
+ * recognised by their text instead and take the path of the matching member function, so that the
+ * handle and the generation counter always follow them.
  */
 #include "fb_p.h"
 
@@ -20,6 +22,42 @@
 using detail::quietly;
 
 namespace {
+
+// How a SQL statement ends the work of the transaction it runs in. None stands for every statement
+// that does not, ROLLBACK TO SAVEPOINT included.
+enum class Ending {
+    None,
+    Commit,
+    CommitRetaining,
+    Rollback,
+    RollbackRetaining,
+};
+
+// Recognises COMMIT and ROLLBACK: WORK is optional, RETAIN or RETAIN SNAPSHOT asks for the
+// retaining form, and letter case, comments and a closing semicolon do not matter. For example
+// "commit work;" is Commit and "ROLLBACK RETAIN" is RollbackRetaining, while "ROLLBACK TO SP1" and
+// the malformed "COMMIT NOW" are None.
+Ending endingOf(const QString& sql)
+{
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression statement(
+        QStringLiteral("^\\s*(COMMIT|ROLLBACK)(?:\\s+WORK)?(\\s+RETAIN(?:\\s+SNAPSHOT)?)?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A comment separates words, so a space takes its place. Quoted text may get cut here as well,
+    // but a statement that has any does not match below, and this copy is not what gets executed.
+    QString text = sql;
+    text.replace(comment, QStringLiteral(" "));
+    const QRegularExpressionMatch match = statement.match(text);
+    if (!match.hasMatch())
+        return Ending::None;
+
+    const bool retaining = match.capturedLength(2) > 0;
+    if (match.captured(1).compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
+        return retaining ? Ending::CommitRetaining : Ending::Commit;
+    return retaining ? Ending::RollbackRetaining : Ending::Rollback;
+}
 
 // The name is pasted into SQL text, so only a letter followed by up to 62 letters, digits,
 // underscores or dollar signs passes; for example "SV_3" passes, while "3x" or "a b" throws Error.
@@ -110,7 +148,9 @@
         // A row returned by EXECUTE PROCEDURE and the like needs somewhere to land.
         QByteArray row(int(out->getMessageLength(st)), '\0');
         // Output metadata and a buffer are passed only when the statement has output columns; for
-        // plain DML both are null.
+        // plain DML both are null. The transaction that execute returns is ignored, and handle and
+        // generation are not updated here, which is why Transaction::execute keeps COMMIT and
+        // ROLLBACK statements away from this call.
         stmt->execute(st, tra, nullptr, nullptr, out->getCount(st) ? out : nullptr,
                       out->getCount(st) ? row.data() : nullptr);
         return type;
@@ -141,7 +181,7 @@
 void Transaction::rollback() { impl_->rollback(); }
 
 // The handle stays active, but earlier savepoints stop being live because the generation changes.
-// Does nothing when not started.
+// Does nothing when not started. COMMIT RETAIN given to execute() ends up here too.
 void Transaction::commitRetaining()
 {
     if (impl_->handle) {
@@ -184,8 +224,8 @@
         quietly([&] { tr_.rollbackToSavepoint(name_); });
 }
 
-// For example, after commitRetaining the handle is still active but the generation differs, so
-// this returns false.
+// For example, after commitRetaining, or COMMIT RETAIN given to execute(), the handle is still
+// active but the generation differs, so this returns false.
 bool Savepoint::isLive() const
 {
     return !done_ && tr_.isActive() && tr_.generation() == generation_;
@@ -222,9 +262,28 @@
     impl_->executeRaw(QStringLiteral("RELEASE SAVEPOINT ") + checkedSavepointName(name));
 }
 
-// The statement type that executeRaw returns is discarded.
+// A statement that ends the transaction's work is carried out by the matching member function, so
+// like that function it does nothing when the transaction is not active. Any other SQL goes to the
+// server as is.
 void Transaction::execute(const QString& sql)
 {
+    switch (endingOf(sql)) {
+    case Ending::Commit:
+        commit();
+        return;
+    case Ending::CommitRetaining:
+        commitRetaining();
+        return;
+    case Ending::Rollback:
+        rollback();
+        return;
+    case Ending::RollbackRetaining:
+        rollbackRetaining();
+        return;
+    case Ending::None:
+        break;
+    }
+    // The statement type that executeRaw returns is discarded.
     impl_->executeRaw(sql);
 }
 
